InetTelnetRunScript needs the exact number of pairs, so a caller who adds a pair to a script table must also correct a separate count, and a count that is too low silently skips the last pairs. Let callers pass -1 as pairCount for a script that ends at its first null wait text. Scripts run with any other count must behave as they do today.

The loop in InetTelnetRunScript is bounded only by i < pairCount, and it reads the wait text from script[2 * i] and the reply from script[2 * i + 1]. The array itself has no way to say where it ends. If a caller extends the table from two pairs to three and leaves the count at 2, the third pair is never reached and nothing points at the mistake. A pairCount of -1 has no use today: 0 < -1 is false, so the loop body never runs.

That makes -1 a good value for "no count given". InetTelnetWrite already takes a length of -1 for a string that ends itself, so the convention is familiar in this interface. The wait text is the right place for the end marker, because a null or empty wait text is not a valid step and is refused with InetErrInvalidParameter. A null reply cannot mark the end, since it already means a pair that only waits. I give only -1 this meaning. Other negative counts keep running no pairs, and the callers I know of pass 0, 1, 2, 4 or a count they computed, which is probably never negative.

A separate pass that counts the pairs before the loop would also work, but it walks the table twice and leaves the index arithmetic in two places. I prefer a small class beside Transcript that hands out one pair at a time, so that both ways of ending a script sit in a single condition in Next. The loop then asks for the next pair and takes its wait text and reply from there.

Take the table { "login: ", "guest", "> ", nullptr, nullptr } with pairCount -1. Under the present lines no pair runs. With the new class, Next hands out "login: " with "guest", then "> " with a null reply, and then returns false at the null in the fifth place. The same table with pairCount 2 gives those two pairs both before and after. With pairCount 3 the third wait text is null, so Next must still hand it out for the existing check to answer InetErrInvalidParameter. The null may therefore end a script only when the count is -1.

An empty wait text is not an end marker, so a script run with -1 still gets InetErrInvalidParameter when it reaches one. A table holding just a null runs no pairs. The caller must put the null after a complete pair, because a null in the reply position does not stop the walk. Tests should pin down a -1 script whose last pair has a null reply, a table that starts with null, an empty wait text under -1, and a null wait text inside a counted script. The comment on pairCount in the public header should mention -1 too, which is a separate follow-up.

@@ -49,6 +49,34 @@
     size_t used_ = 0;
 };
 
+// The pairCount of a script that ends at its first null wait text, not after a number of pairs.
+constexpr int kPairsUntilNull = -1;
+
+// The pairs of a script, one after the other: a wait text, then its reply or null.
+class ScriptPairs {
+public:
+    ScriptPairs(const char **texts, int pairCount) : next_(texts), pairCount_(pairCount) {}
+    // Takes the next pair; false when the script is over. In a counted script a null wait text
+    // is no end: it is handed out like any other, for the caller to refuse.
+    bool Next() {
+        if (pairCount_ == kPairsUntilNull ? !next_[0] : taken_ >= pairCount_) return false;
+        wait_ = next_[0];
+        reply_ = next_[1];
+        next_ += 2;
+        ++taken_;
+        return true;
+    }
+    const char *Wait() const { return wait_; }
+    const char *Reply() const { return reply_; }
+
+private:
+    const char **next_;
+    int pairCount_;
+    int taken_ = 0;
+    const char *wait_ = nullptr;
+    const char *reply_ = nullptr;
+};
+
 }  // namespace
 
 extern "C" INET_API int InetTelnetRunScript(int handle, const char **script, const char *lineTerminator,
@@ -63,9 +91,10 @@
         if (int check = TelnetEnterSession(hold, handle, timeoutMs, true)) return check;
         ws::Socket s = TelnetConnectionTable[handle].socket;
         Transcript record(transcript, transcript ? static_cast<size_t>(transcriptSize) : 0);
-        for (int i = 0; i < pairCount; ++i) {
-            const char *wait = script[2 * i];
-            const char *reply = script[2 * i + 1];
+        ScriptPairs pairs(script, pairCount);
+        while (pairs.Next()) {
+            const char *wait = pairs.Wait();
+            const char *reply = pairs.Reply();
             size_t room = record.Room();
             if (!wait || !*wait) return InetErrInvalidParameter;
             size_t n = 0;
